The path and SOURCE_DATE_EPOCH tests look mostly at the report, although a run also writes .plt, .mon, .pyc and .epr files. A refused run that left a plot file behind would pass, and so would a run with a line break in its names that lost its side files. The tests should account for all five output files in each of these runs: present where they belong, absent where they do not, and untouched by a refusal if they already exist. Report paths of exactly 255 and 256 characters should be covered too, because that is where a record starts to cut.

A run leaves five files for one input: the report with extension .out, and four side files with extensions .plt, .mon, .pyc and .epr. The long-path test ends with a loop that checks that the four side files exist in the output folder. The other places are thinner. The line-break test shows that the folder `part` was not created and then reads the report. As for the files, the refusal test only asserts that `wall.out` does not exist, and the last-second test only searches the report for its date.

The refusal test is the clearest gap, since its intent is that nothing is touched. Take the value 253402300800 and suppose the program opened `wall.mon` before it rejected the clock setting. The status would still be 64, the message would still name SOURCE_DATE_EPOCH, and `fs::exists(host.path("wall.out"))` would still be false, so the present check passes. Once all five extensions are compared, the result is a set holding ".mon" against an empty set, and the test fails with the offending extension in its message.

A second hole in the same test is that it starts from a folder without outputs. An engineer who reruns a problem has the earlier results lying beside the input. If a refused run emptied or deleted those, a check for absence could not notice it; a deletion would even look like success. That needs its own case: five files with known text are written first, the run is refused, and each file must read back exactly as before.

For that case I only require an exit status above zero, not 64. The exact status and the mention of SOURCE_DATE_EPOCH in the message are already pinned by the refusal test, and the new case is about the files. `run_cli` returns -1 when the process does not exit normally, so asking for a value greater than zero also rules out a crash that happens to leave the files alone.

To state the expectation once, I want a small function, `outputs_of`, that takes a folder and a stem and returns the extensions it finds, with `kAllOutputs` and `kNoOutputs` as the two expected values. Returning a set rather than asserting inside the function lets the same code serve both presence and absence. It also gives a readable failure, because GoogleTest prints both sets, so one message names every missing or stray file. The alternative is to copy the existing loop into each test, but then the list of extensions would stand in several places and could drift apart.

The function keeps using `fs::exists`, as the present checks do, so no existing check becomes looser. The loop in the long-path test becomes a comparison with `kAllOutputs`, which covers the same four extensions and adds .out. In the refusal test, the comparison with `kNoOutputs` still includes `wall.out`. The only new header is `<set>`, and the ordering of the set does not matter to any comparison.

The long-path test can also say more about where files must not appear. A missing side file already fails there, but a stray one under a cut name does not. With a 245-character folder and the stem `minimal`, the report path has 257 characters, and its first 255 end in `minimal.o`. Cut the same way, the other paths would end in `minimal.p`, `minimal.m` and `minimal.e`. Today nothing looks for those three names, and with the new loop each of them must be absent.

The cut name that the table row itself lists has to be skipped in that loop, because the test probably puts a file there on purpose before the run. For `cantilever-sand` with a folder of 250 characters, all five paths cut to the same name, `cant`, so the loop has nothing further to check in that row. It does its work in the `minimal` rows, where the cut falls inside the extension.

The table has lengths on the far side of the limit but not right next to it. A folder of 244 characters plus a separator plus `minimal.out` makes 256, one more than the record keeps, and the cut name is then `minimal.ou`. It fits the table as another row. A folder of 243 characters makes exactly 255, which is kept whole. That case cannot be a row, because it has no cut name to compare with, so it gets a short test that checks the report's ending, the path printed on standard output and the five files.

Where `--out` names another folder, I also want to see that the input's own folder holds none of the five files and that the input still reads as `kProblem`. An output path that is mishandled could plausibly fall back to the input's folder, and a presence check in the right folder would not reveal a second copy elsewhere. I compare only the known outputs and not the full directory listing, because `run_cli` puts `stdout.txt` and `stderr.txt` in the same place.

For line breaks, the stem `wa\nll` goes through the same function without special treatment, since the name is an ordinary path component to `std::filesystem`. I add one more absence check next to the one for `part`: a file called `wa` in the output folder would mean that the name, and not the folder, was split. The two messages then tell the reader which half of the path went wrong.

The last-second test runs without `--out`, so the side files should land beside `wall.dat` just as `wall.out` does, and one comparison with `kAllOutputs` covers that. It matters because the refusal test is only convincing if an accepted value, one second lower, does produce all five files in that folder. No engine or command-line behaviour changes here. These are stricter expectations of what the program probably already does, and the whole file still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/cli_process.h"
@@ -28,6 +29,19 @@
     "0\n0\n0\n";
 
 const std::string kEndOfAnalysis = "     END OF ANALYSIS" + std::string(29, ' ') + "\r\n";
+
+// What a run writes for one input data file, as the extensions of its files.
+const std::set<std::string> kAllOutputs = {".out", ".plt", ".mon", ".pyc", ".epr"};
+const std::set<std::string> kNoOutputs = {};
+
+// The extensions of kAllOutputs for which `folder` holds a file named after `stem`.
+std::set<std::string> outputs_of(const fs::path& folder, const std::string& stem) {
+  std::set<std::string> found;
+  for (const std::string& ext : kAllOutputs) {
+    if (fs::exists(folder / (stem + ext))) found.insert(ext);
+  }
+  return found;
+}
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -54,6 +68,7 @@
   const Case cases[] = {
       {"cantilever-sand", 250, "cant"},  // 250 + "/" + "cant" = 255
       {"minimal", 245, "minimal.o"},     // a 257-character report path
+      {"minimal", 244, "minimal.ou"},    // 256 characters, one more than is kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stem);
@@ -75,10 +90,34 @@
               std::string::npos);
     EXPECT_TRUE(ends_with(text, kEndOfAnalysis));
     EXPECT_NE(o.out.find("report: " + report + "\n"), std::string::npos);
-    for (const char* ext : {".plt", ".mon", ".pyc", ".epr"}) {
-      EXPECT_TRUE(fs::exists(folder / (std::string(c.stem) + ext))) << ext;
+    EXPECT_EQ(outputs_of(folder, c.stem), kAllOutputs);
+    EXPECT_EQ(outputs_of(host.dir(), c.stem), kNoOutputs) << "written beside the input";
+    EXPECT_EQ(read_file(host.path(std::string(c.stem) + ".dat")), kProblem);
+    // The side files' paths are as long as the report's: none may appear cut.
+    for (const std::string& ext : kAllOutputs) {
+      const fs::path cut = (folder / (c.stem + ext)).string().substr(0, 255);
+      if (cut != bystander) {
+        EXPECT_FALSE(fs::exists(cut)) << cut.string();
+      }
     }
   }
+}
+
+// The longest report path that a run-control record keeps whole.
+TEST(CliPaths, AnOutputPathOfExactly255CharactersIsWrittenInFull) {
+  HostDir host("cli_fits");
+  host.write("minimal.dat", kProblem);
+  const fs::path folder = folder_of_length(host, 243);  // 243 + "/" + "minimal.out" = 255
+  const std::string report = (folder / "minimal.out").string();
+  ASSERT_EQ(report.size(), 255u);
+
+  const auto o = run_cli(
+      host, "run '" + host.path("minimal.dat").string() + "' --out '" + folder.string() + "'");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(ends_with(read_file(report), kEndOfAnalysis));
+  EXPECT_NE(o.out.find("report: " + report + "\n"), std::string::npos);
+  EXPECT_EQ(outputs_of(folder, "minimal"), kAllOutputs);
+  EXPECT_EQ(outputs_of(host.dir(), "minimal"), kNoOutputs) << "written beside the input";
 }
 
 // Every line of a report ends in CR LF; a bare LF would split a frame line.
@@ -97,6 +136,10 @@
       host, "run '" + host.path("wa\nll.dat").string() + "' --out '" + folder.string() + "'");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_FALSE(fs::exists(host.dir() / "part")) << "a path was split at its line break";
+  EXPECT_FALSE(fs::exists(folder / "wa")) << "a name was split at its line break";
+  EXPECT_EQ(outputs_of(folder, "wa\nll"), kAllOutputs);
+  EXPECT_EQ(outputs_of(host.dir(), "wa\nll"), kNoOutputs) << "written beside the input";
+  EXPECT_EQ(read_file(host.path("wa\nll.dat")), kProblem);
   const std::string report = read_file(folder / "wa\nll.out");
   EXPECT_TRUE(ends_with(report, kEndOfAnalysis));
   EXPECT_TRUE(only_crlf_line_ends(report));
@@ -116,8 +159,23 @@
                            std::string("SOURCE_DATE_EPOCH='") + value + "'");
     EXPECT_EQ(o.status, 64);
     EXPECT_NE(o.err.find("SOURCE_DATE_EPOCH"), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(host.path("wall.out")));
+    EXPECT_EQ(outputs_of(host.dir(), "wall"), kNoOutputs);
+    EXPECT_EQ(read_file(host.path("wall.dat")), kProblem);
   }
+}
+
+// The files of an earlier run must outlive a refusal, neither emptied nor removed.
+TEST(CliPaths, ARefusedRunLeavesEarlierOutputsAsTheyWere) {
+  HostDir host("cli_epoch_earlier");
+  host.write("wall.dat", kProblem);
+  for (const std::string& ext : kAllOutputs) host.write("wall" + ext, "earlier " + ext);
+  const auto o = run_cli(host, "run '" + host.path("wall.dat").string() + "'",
+                         "SOURCE_DATE_EPOCH=253402300800");
+  EXPECT_GT(o.status, 0);
+  for (const std::string& ext : kAllOutputs) {
+    EXPECT_EQ(read_file(host.path("wall" + ext)), "earlier " + ext);
+  }
+  EXPECT_EQ(read_file(host.path("wall.dat")), kProblem);
 }
 
 TEST(CliPaths, SourceDateEpochAtTheLastReportableSecond) {
@@ -127,6 +185,7 @@
   const auto o = run_cli(host, "run '" + host.path("wall.dat").string() + "'",
                          "SOURCE_DATE_EPOCH=253402300799");
   EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(outputs_of(host.dir(), "wall"), kAllOutputs);
   EXPECT_NE(read_file(host.path("wall.out")).find("Date:  December 31, 9999     Time:  23:59:59"),
             std::string::npos);
 }
